In the Conversion tools section, an override path that cannot run is accepted without comment. A typo, a folder or a file without execute permission stays in the field as if it were in effect, while another ffmpeg runs instead. Please show a short message under the override field that says why the path is not used, and hide it when the field is blank or the path names an executable file. It should follow typing, and also Choose… and Reset, which today leave the old text in the field until the next version change.

The section stores whatever text it is given. `setOverride` writes the string straight into the user defaults, and the typing, Choose… and Reset paths all go through it. Nothing in this section looks at whether the stored text names something that can be run, so the user gets no feedback next to the field they just filled in.

The program's rule for the override is strict but quiet. `Preferences::effectiveFFmpeg` trims blanks and tabs, uses the override only when it names an executable file, and otherwise falls back to the located ffmpeg. That fallback is sensible for a conversion, but in the settings form it means a wrong path looks exactly like a working one unless the user compares it with the Binary row.

Take `/usr/bin/ffmpg` typed into the field, assuming no such file exists. Under the present lines it is stored, the field keeps it, and the section says nothing about it. With the new lines the same text is still stored, and a red line under the field reads "There is no file at this path, so the override is not used."

There is a second, smaller problem that would undermine any such message. Choose… and Reset only write to the defaults; the field itself is refreshed in `render`, which is connected to `DetectedVersion::changed`. If the field is blank and the user picks `/opt/tools/ffmpeg`, the present code stores the path and leaves the field blank until that signal arrives. A message that describes the field's text would then describe the old text, so the field has to catch up first.

I therefore move the comparison and `setText` from `render` into a small helper, `syncField`, and call it from `render`, from `chooseFFmpeg` and from the Reset handler. It reads back from the defaults rather than copying the chosen path into the field. This matters because a launch argument wins over the stored value: if one is set for this run, the field should keep showing the value that the defaults actually return, as `render` already does.

I considered calling `render` in full after Choose… and Reset. That would also update the Binary row at once, while the version label would still hold the answer for the previous binary until the new probe finishes. Refreshing only the field avoids showing a new binary beside an old version, and the binary and version rows keep their present timing.

For the check itself, the obvious alternative is to compare the field's text with `m_options.effectiveFFmpeg()` and complain when they differ. That says that the override lost but not why, and it depends on both strings being spelled identically. A direct look at the path with `QFileInfo` can separate the cases a user has to fix in different ways, so `overrideProblem` does that and returns an empty string when nothing is wrong. The price is that the condition of the lookup is expressed a second time here, so the comment names `Preferences::effectiveFFmpeg` as the rule to follow.

The order of the tests is deliberate. Blank text after trimming is the normal state and gives no message. A missing path comes next, then something that exists but is not a file, such as a folder, and last a file without execute permission. `QFileInfo` follows symbolic links, so a link to a working binary passes and a dangling link counts as missing.

Relative paths deserve their own wording. Someone may type `ffmpeg` and expect a search of `PATH`, or `~/bin/ffmpeg` and expect the shell's expansion; `QFileInfo` treats both as relative to the working directory. When no file is found there, the message asks for the full path starting with a slash. A relative path that does resolve to an executable file is not flagged, because the documented rule only asks for an executable file.

Trimming needs care as well. The lookup ignores surrounding blanks and tabs, so a pasted path with a trailing space is used today and must not be reported as missing. `trimmed()` also removes other whitespace such as line breaks, but that should hardly matter in a single-line field. The stored text stays exactly as typed, since only the check works on the trimmed copy.

The message has to react to both kinds of change in the field. `textEdited` fires only for the user's own typing, which is why it remains the signal that writes to the defaults. `textChanged` also fires for `setText`, so connecting the check to it covers typing, Choose…, Reset and a refresh in `render` together, and nothing is written back. The check costs only a few file system queries per keystroke, so I see no need for a timer; while a path is half typed the message will say that the file is missing, which is true at that moment.

I also connect the check to `DetectedVersion::changed`. The text can stay the same while the file behind it changes, for example when the user installs a binary at the path already entered. If the probe then reports a change, the message is evaluated again along with the rest of the section. A permission change that triggers no signal is not noticed until the next edit or version change, which seems acceptable for a settings form.

Everything can live in this source file. The message label is a local in the constructor, captured by the lambda that performs the check, so the class needs no new member. The check runs once explicitly after the first `render`, because a blank stored override causes no `setText` and so no `textChanged`, and the label would otherwise start out visible and empty. By then the label is already in the layout, so showing it cannot open it as a separate window. It gets the object name `ffmpegOverrideProblem`, in line with the names the other widgets carry for lookup.

Tests should drive the field with temporary files. A missing absolute path, a missing relative one, a folder and a file without execute permission should each show their message, while blank text and an executable file, with and without surrounding spaces, should hide it. Another test should make `runPanel` return a path and check that the field holds it right after `chooseFFmpeg`, before any version change, and that a click on Reset then empties the field and hides the message. A cancelled panel should leave both the field and the stored value alone.

@@ -3,7 +3,9 @@
  * user defaults under the Preferences override key. The field, Choose… and Reset all write through
  * setOverride, so every path to the stored value uses the same key. render pulls the effective
  * binary from the options, the version from the shared DetectedVersion and the stored override,
- * and runs at construction and on each version change.
+ * and runs at construction and on each version change. Choose… and Reset refresh the field at once.
+ * A note under the field says why an override cannot be used; it follows the field's text and is
+ * checked again on each version change, since the file behind the same path may have changed.
  */
 #include "ToolsSection.h"
 
@@ -16,6 +18,7 @@
 #include "UserDefaults.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,47 @@
 {
     // Reset passes an empty string here, which is the blank state the help text describes.
     core::UserDefaults::standard().setValue(overrideKey(), path);
+}
+
+// Shows the override that the defaults return now, which is a launch argument's when there is one.
+void syncField(QLineEdit *field)
+{
+    const QString stored = core::UserDefaults::standard().string(overrideKey()).value_or(QString());
+    // The text is compared first, because setText would move the cursor even when nothing changed.
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+// Why the override text cannot be used, or an empty string when it is blank or usable. The rule is
+// that of Preferences::effectiveFFmpeg: the trimmed text must name an executable file.
+QString overrideProblem(const QString &overrideText)
+{
+    const QString path = overrideText.trimmed();
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A bare "ffmpeg" or a path starting with "~" ends up here too: neither PATH nor the
+        // home folder is looked up for the override.
+        if (file.isRelative())
+            return QStringLiteral("No file was found at this relative path, so the override is "
+                                  "not used. Enter the full path, starting with /.");
+        return QStringLiteral("There is no file at this path, so the override is not used.");
+    }
+    if (!file.isFile())
+        return QStringLiteral("This path is not a file, so the override is not used.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable, so the override is not used.");
+    return QString();
+}
+
+void showOverrideProblem(QLabel *note, const QString &overrideText)
+{
+    const QString problem = overrideProblem(overrideText);
+    note->setText(problem);
+    // Hidden rather than left empty, so a usable override takes no extra line in the form.
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -75,22 +119,38 @@
     body()->addLayout(binaryRow);
     body()->addWidget(m_versionText);
     body()->addLayout(overrideRow);
+    QLabel *problemNote = text(QString(), 10, Caddora::errRed());
+    problemNote->setObjectName(QStringLiteral("ffmpegOverrideProblem"));
+    problemNote->setWordWrap(true);
+    body()->addWidget(problemNote);
     body()->addWidget(text(QStringLiteral("Leave blank to use the managed copy in "
                                           "~/.local/share/Caddora/FFmpegTools, then the "
                                           "system's ffmpeg."),
                            10, Caddora::muted()));
 
     connect(m_install, &QPushButton::clicked, this, &ToolsSection::installRequested);
-    // textEdited fires only for the user's own typing, not for render's setText, so syncing the
+    // textEdited fires only for the user's own typing, not for syncField's setText, so syncing the
     // field from defaults never writes back.
     connect(m_override, &QLineEdit::textEdited, this, &setOverride);
     connect(choose, &QPushButton::clicked, this, &ToolsSection::chooseFFmpeg);
     // Stores an empty override, the blank field that falls back to the managed copy and then the
     // system ffmpeg.
-    connect(reset, &QPushButton::clicked, this, [] { setOverride(QString()); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setOverride(QString());
+        syncField(m_override);
+    });
     // m_version is held by reference, so the DetectedVersion passed in must outlive this section.
     connect(&m_version, &DetectedVersion::changed, this, &ToolsSection::render);
+
+    const auto checkOverride = [this, problemNote] {
+        showOverrideProblem(problemNote, m_override->text());
+    };
+    // textChanged, unlike textEdited, also fires when syncField replaces the text.
+    connect(m_override, &QLineEdit::textChanged, this, checkOverride);
+    connect(&m_version, &DetectedVersion::changed, this, checkOverride);
     render();
+    // A blank stored override changes no text in render, so the note is set up here explicitly.
+    checkOverride();
 }
 
 void ToolsSection::chooseFFmpeg()
@@ -104,8 +164,10 @@
     ui::FileChooser::prepare(panel);
     // A path is stored only when runPanel returns one; otherwise the stored override stays as it
     // was.
-    if (const std::optional<QString> path = m_options.runPanel(panel))
+    if (const std::optional<QString> path = m_options.runPanel(panel)) {
         setOverride(*path);
+        syncField(m_override);
+    }
 }
 
 void ToolsSection::render()
@@ -121,10 +183,7 @@
     m_versionText->setVisible(version.has_value());
     m_versionText->setText(version.value_or(QString()));
 
-    const QString stored = core::UserDefaults::standard().string(overrideKey()).value_or(QString());
-    // The text is compared first, because setText would move the cursor even when nothing changed.
-    if (m_override->text() != stored)
-        m_override->setText(stored);
+    syncField(m_override);
 }
 
 } // namespace caddora::app
